The compiler tool tests look for stray files only at paths they already know. After a source is rejected, the test asks whether the requested output exists, so a half-written file under another name in the same folder goes unnoticed. The runs with --check and with bad usage are judged without looking at the folder at all. Please have the tests confirm that a rejected source, a --check run and a bad-usage run leave no file behind, and that a successful compile can leave just its requested output. A failure should name the unexpected files.

The test for a rejected source ends with EXPECT_FALSE(std::filesystem::exists(out)), where out is the path given with -o. That answers a narrower question than whether the tool wrote anything, because it asks about one path. The test that covers bad usage ends with exit codes: run("") and run(good + " " + good) must both return 2, and the folder is not inspected after them. A file that either kind of run drops beside the sources would pass these lines.

The cause is that the fixture has no way to say which files came from the tool. The test folder mixes the sources that write() creates with whatever the tool creates, and nothing keeps the two apart. What I need is a small helper in the fixture that returns the names of the files the tool is responsible for, so that a test can compare the whole list with what it expects.

TempFolder already offers most of this. Files() returns the names of the entries in the folder, sorted, so I need no directory walk of my own. I add produced(), which takes that list and drops the names that belong to the fixture. Those names live in a set, m_own, and write() inserts each name as it creates the file. The set starts with stderr.txt, since the captured standard error lands in the same folder. That name has to match the one run() uses; if the two drift apart, the capture shows up in produced() and the new comparisons fail with its name in the message.

The smaller alternative is another exists() check for out + ".part" after the rejected source. It would catch one more known name and still miss any other, and it does not help the --check and bad-usage runs, which have no output path to build a name from. Listing complete folder contents in each test would also work, but then each expectation repeats the sources and stderr.txt, and adding a source to a test means changing an unrelated assertion. Subtracting the fixture's own files keeps the expectation about the tool.

Take the rejected source with output bad.mds, and suppose the tool left bad.mds.part behind. Under the present lines exists(out) is false, so that check passes. Under the new lines produced() returns a list holding bad.mds.part, the comparison with an empty list fails, and the test framework prints the stray name. When the tool leaves nothing, produced() is empty and both checks pass. I keep the exists() check, because it states the main requirement directly.

For the other direction I add a case that uses one valid source, same.style, twice. After --check the exit code must be 0 and produced() must be empty. After compiling it with -o to same.mds the exit code must be 0 and produced() must hold exactly same.mds. The second half matters for the helper as well: if produced() wrongly filtered everything out, the empty-list checks would all pass without meaning anything, and this comparison would expose it.

In the test with several sources, one comparison at the end is enough. Files stay in the folder for the life of the fixture, so a stray file from any earlier run in that test is still there when produced() is called. The price is that the failure names the file but not the run that made it, which is acceptable since the name is usually a good hint. The helper has one limit: it compares names, so it would not notice the tool overwriting a source in place. That is a separate question, and I leave it alone.

The new expectations rest on the tool not writing when it only checks, when it rejects a source or when its arguments are wrong. The first follows from what --check is for, and the other two are probably settled before any output is opened. The remaining changes are the standard headers for the set, the string and the vector, and a short alias, Names, that keeps the comparisons readable. No existing assertion is removed or weakened.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
     {
         const auto path = (m_dir / name).string();
         std::ofstream(path) << text;
+        m_own.insert(name);
         return path;
     }
 
@@ -49,10 +53,27 @@
         return r;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the files the tool left in the test folder, sorted: everything there except
+    // the files the fixture put there itself.
+    Names produced() const
+    {
+        Names names;
+        for (const std::string& name : m_folder.Files()) {
+            if (m_own.count(name) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // m_folder is declared before m_dir, so it is constructed first and m_dir can be initialised
     // from its path.
     melodrift::testsupport::TempFolder m_folder{"stylec"};
     const std::filesystem::path m_dir = m_folder.Path();
+    // The fixture's own files: the captured standard error of run(), and each source that write()
+    // adds.
+    std::set<std::string> m_own{"stderr.txt"};
 };
 
 // A minimal valid source: one main segment of one bar with a single note in one track.
@@ -81,6 +102,8 @@
     EXPECT_NE(r.errors.find(src + ":4: '1000' is outside 30..300"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find(src + ":8: '9' is outside 1..4"), std::string::npos) << r.errors;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may a partial file stay behind under any other name.
+    EXPECT_EQ(produced(), Names{});
 }
 
 TEST_F(CompilerTool, ChecksSeveralSourcesAndRejectsBadUsage)
@@ -95,6 +118,23 @@
     // Exit code 2 is for bad usage: no source at all, or two sources without --check.
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run(good + " " + good).status, 2);
+    // None of the runs above may have left a file.
+    EXPECT_EQ(produced(), Names{});
+}
+
+// The same source is checked and then compiled: the check adds no file to the folder, and the
+// compile adds exactly the one named with -o.
+TEST_F(CompilerTool, CheckLeavesNoFileAndCompileLeavesOnlyItsOutput)
+{
+    const auto src = write("same.style", kGood);
+    const ToolRun checked = run("--check " + src);
+    EXPECT_EQ(checked.status, 0) << checked.errors;
+    EXPECT_EQ(produced(), Names{});
+
+    const auto out = (m_dir / "same.mds").string();
+    const ToolRun built = run(src + " -o " + out);
+    EXPECT_EQ(built.status, 0) << built.errors;
+    EXPECT_EQ(produced(), Names{"same.mds"});
 }
 
 } // namespace
